Several Miles and CMSS tests pass even when the behaviour they describe is missing. A sound that could not be encoded counts as refused, the extra MP3 frames are counted but never played, and a pan that is ignored looks centred. The restart test never uses the restarted engine, and a duration of zero counts as kept after Free. Tighten these tests so that each fails when its behaviour breaks. Also pin that a halted sound stays where it stopped. Every existing expectation must still hold, and the audio code stays as it is.

The trouble here is in what the tests prove, not in the audio layer. Several expectations compare against a value that a broken implementation would also produce: a zero handle, a null pointer, a status that was already set, or a variable compared with itself. Such a check stays green when the behaviour disappears, which is worse than having no check, because the test name claims coverage. I want each of these places to establish its starting state first, so that the final expectation can only be met by the real behaviour.

The refusal list shows this most clearly. It puts Ogg, FLAC and AIFF sounds next to two damaged headers and expects load to answer 0 for all five. The encode helper answers an empty array when libsndfile cannot write a format. On a build without one of those codecs, the entry is therefore zero bytes long. Miles refuses zero bytes whatever it thinks of FLAC, so the present line passes without testing the format rule.

Checking that the bytes are not empty would close the worst of that gap, but the other engine gives a stronger statement. The fixture runs BASS beside Miles, and BASS accepts these three formats. If streamOf gives a nonzero handle and load gives 0 for the same bytes, the sound is good and only its format is unwelcome. The two damaged strings cannot meet that condition, so they need a list of their own. I free each BASS stream straight away, because it reads the image in place.

The MP3 test looks at format.frames: more than 44100, and a multiple of 1152. Those are facts about the reported length. Nothing in these lines plays the sound, so a decoder that reports the full count but stops after the 44100 written frames would pass. The smallest multiple of 1152 above 44100 is 44928, so at least 828 frames remain after one second. After advance(44100) the status should therefore still be QSTAT_PLAYING and the position 1000 ms. A further advance by the whole frame count must end it.

I stop short of comparing the final MP3 position with AIL_quick_ms_length. The length expectation truncates an integer division, and the position may well round differently when the length is not a whole number of milliseconds. With 44928 frames the exact value is about 1018.78 ms, so truncating gives 1018 and rounding gives 1019. The WAV test can demand 2000 because its length is exact. For the MP3, the status after the end is the safe thing to assert.

In the speed test, the sound is halted at 1534 ms, reports QSTAT_DONE, and is played again with the result thrown away. One second later the test expects QSTAT_DONE, which is the value it already had before the replay. The position of 2000 does catch a replay that fails, but the status line adds nothing. Asserting that the second AIL_quick_play answers 1 and that the status becomes QSTAT_PLAYING turns the later QSTAT_DONE into a real transition.

The same spot leaves a gap about halting. The status flips to QSTAT_DONE, but no time passes before the replay, so a halt that only changed the status while the stream ran on would go unnoticed. If I advance 4410 frames after the halt, a runaway stream at 88200 would stand at 1734 ms, while a halted one stays at 1534. The rest of the test is undisturbed: 466 ms of sound remain, and one second at double speed covers that easily.

The volume test feeds 0.5 on both channels, sets volume and pan to 0.5, and expects 0.25 on each side of the first frame. It would pass just the same if extravol were never read, since centre is presumably also the default. It also indexes the output without checking its size, and ignores the other nine frames of the ten it renders. I want the load and the play asserted, the size pinned at 20 samples, and every sample compared with 0.25. That includes the two values checked now.

Pan itself deserves a separate case, because the existing name promises only the centred one. With equal input on both channels, a pan of 0 must leave the left sample larger than the right, and a pan of 1 must do the reverse. An ignored pan would give equal samples and fail both comparisons. I compare the sides rather than naming exact gains, because the header only fixes 0 as left, 0.5 as centre and 1 as right. A test that demanded a particular pan law would be inventing a contract.

HandlesAndRestart has the same weakness three times. It sees a null digital driver after shutdown but never a non-null one while running, so an AIL_quick_handles that always writes null passes. It sees a refused load after shutdown without first showing that the same bytes load. It ends on the return value of AIL_quick_startup without using the restarted engine. Asking for the driver first also makes the reinterpret_cast placeholder unnecessary, because dig already holds a non-null pointer when shutdown should clear it.

For the restart, I keep one WAV image for the whole test and load it before the shutdown, after it, and after the restart. The first handle must answer status 0 once Miles has shut down, since shutdown is documented to unload every sound. The middle load must answer 0. The last one must give a handle that plays. Keeping the image in a named variable matters, because Miles reads it in place for as long as the sound is loaded.

The CMSS test reads Duration into a variable, calls Free, and compares Duration with that variable. If loading the MP3 never stored a length, both sides could be 0, or both the 2.345 of the earlier WAV, and the comparison would hold. The MP3 is made from 4410 frames and keeps whole MPEG frames, so its length must lie above 0.1 s and well below 2.345 s. Bounding it on both sides settles that. I also want the freed sound's own handle to report status 0, because Handle answering 0 shows only that the player forgot it.

@@ -29,14 +29,23 @@
         AIL_quick_unload(h);
         EXPECT_EQ(AIL_quick_status(h), 0);
     }
-    const QByteArray refused[] = {
+    // Good sounds, as the BASS layer shows: only their format is refused.
+    const QByteArray otherFormats[] = {
         ogg(4410),
         tone(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 4410),
         tone(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 4410),
+    };
+    for (const QByteArray& bytes : otherFormats) {
+        const HSTREAM bass = streamOf(bytes);
+        EXPECT_NE(bass, 0u);
+        BASS_StreamFree(bass);
+        EXPECT_EQ(load(bytes), 0u);
+    }
+    const QByteArray damaged[] = {
         QByteArray("ID3 but nothing after it"),
         QByteArray("RIFF....WAVE but nothing after it"),
     };
-    for (const QByteArray& bytes : refused) EXPECT_EQ(load(bytes), 0u);
+    for (const QByteArray& bytes : damaged) EXPECT_EQ(load(bytes), 0u);
 }
 
 TEST_F(MilesLayer, Mp3KeepsEveryDecodedFrame) {
@@ -52,6 +61,13 @@
     EXPECT_GT(status->format.frames, 44100);
     EXPECT_EQ(status->format.frames % 1152, 0);
     EXPECT_EQ(AIL_quick_ms_length(miles), S32(status->format.frames * 1000 / 44100));
+    // The frames are heard, not just counted: it plays on past those written.
+    ASSERT_EQ(AIL_quick_play(miles, 1), 1);
+    advance(44100);
+    EXPECT_EQ(AIL_quick_status(miles), QSTAT_PLAYING);
+    EXPECT_EQ(AIL_quick_ms_position(miles), 1000);
+    advance(int(status->format.frames));
+    EXPECT_EQ(AIL_quick_status(miles), QSTAT_DONE);
 }
 
 TEST_F(MilesLayer, StatusPositionAndSpeed) {
@@ -71,7 +87,11 @@
     EXPECT_EQ(AIL_quick_ms_position(h), 1534);
     AIL_quick_halt(h);
     EXPECT_EQ(AIL_quick_status(h), QSTAT_DONE);
-    AIL_quick_play(h, 1);
+    advance(4410);
+    EXPECT_EQ(AIL_quick_ms_position(h), 1534);  // stays where it was halted
+    // Playing again, so that the QSTAT_DONE below is the sound's end.
+    ASSERT_EQ(AIL_quick_play(h, 1), 1);
+    EXPECT_EQ(AIL_quick_status(h), QSTAT_PLAYING);
     advance(44100);
     EXPECT_EQ(AIL_quick_status(h), QSTAT_DONE);
     EXPECT_EQ(AIL_quick_ms_position(h), 2000);
@@ -80,22 +100,49 @@
 TEST_F(MilesLayer, VolumeWithCentredPan) {
     const QByteArray bytes = wavFloat(constant(1000, 2, 0.5f), 2);
     const HAUDIO h = load(bytes);
+    ASSERT_NE(h, 0u);
     AIL_quick_set_volume(h, 0.5f, 0.5f);
-    AIL_quick_play(h, 1);
+    ASSERT_EQ(AIL_quick_play(h, 1), 1);
     const auto out = advance(10);
-    EXPECT_EQ(out[0], 0.25f);
-    EXPECT_EQ(out[1], 0.25f);
+    ASSERT_EQ(out.size(), 20u);
+    for (const float sample : out) EXPECT_EQ(sample, 0.25f);
+}
+
+TEST_F(MilesLayer, PanFavoursItsSide) {
+    // The same sample on both channels, so any difference is the pan's.
+    const QByteArray bytes = wavFloat(constant(1000, 2, 0.5f), 2);
+    const HAUDIO h = load(bytes);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(AIL_quick_play(h, 1), 1);
+    AIL_quick_set_volume(h, 0.5f, 0.0f);
+    const auto panLeft = advance(10);
+    ASSERT_EQ(panLeft.size(), 20u);
+    EXPECT_GT(panLeft[0], panLeft[1]);
+    AIL_quick_set_volume(h, 0.5f, 1.0f);
+    const auto panRight = advance(10);
+    ASSERT_EQ(panRight.size(), 20u);
+    EXPECT_LT(panRight[0], panRight[1]);
 }
 
 TEST_F(MilesLayer, HandlesAndRestart) {
+    const QByteArray bytes = wav16(100);
     EXPECT_EQ(AIL_quick_startup(1, 0, 44100, 16, 2), 1);  // already running
+    HDIGDRIVER dig = nullptr;
+    AIL_quick_handles(&dig, nullptr, nullptr);
+    EXPECT_NE(dig, nullptr);
+    const HAUDIO before = load(bytes);
+    ASSERT_NE(before, 0u);
     AIL_quick_shutdown();
     AIL_quick_shutdown();
-    EXPECT_EQ(load(wav16(100)), 0u);  // not started
-    HDIGDRIVER dig = reinterpret_cast<HDIGDRIVER>(1);
+    EXPECT_EQ(AIL_quick_status(before), 0);  // unloaded by the shutdown
+    EXPECT_EQ(load(bytes), 0u);              // not started
     AIL_quick_handles(&dig, nullptr, nullptr);
     EXPECT_EQ(dig, nullptr);
     EXPECT_EQ(AIL_quick_startup(1, 0, 44100, 16, 2), 1);
+    const HAUDIO after = load(bytes);
+    ASSERT_NE(after, 0u);
+    EXPECT_EQ(AIL_quick_play(after, 1), 1);
+    EXPECT_EQ(AIL_quick_status(after), QSTAT_PLAYING);
 }
 
 TEST_F(CMSSPlayer, LoadsSeeksReloadsAndRefuses) {
@@ -115,8 +162,12 @@
     ASSERT_EQ(loadSound(p, mp3(4410), "s.mp3"), 0);
     EXPECT_NE(p.Handle(), first);
     EXPECT_EQ(AIL_quick_status(first), 0);
+    const uint32_t second = p.Handle();
     const double duration = p.Duration();
+    EXPECT_GT(duration, 0.1);  // the MP3's own length, not the WAV's
+    EXPECT_LT(duration, 2.345);
     p.Free();
+    EXPECT_EQ(AIL_quick_status(second), 0);
     EXPECT_EQ(p.Handle(), 0u);
     EXPECT_EQ(p.Duration(), duration);
 
